RoundTrip in the SWF reader fuzzer takes a mustLoad flag, and its two load failure paths each repeat the same "abort if mustLoad, otherwise return empty" decision. At the call sites, a bare true or false is all that separates arbitrary fuzzer input from a movie we wrote ourselves. Please restructure this so that the loading rule is stated once and each call says which kind of movie it passes. The fuzzer's behaviour must stay the same: input that does not load is skipped, our own output that does not load aborts, and unstable writing aborts.

RoundTrip does two jobs at the moment. It loads some bytes into a TSWFStreamReader, and it then parses the tags and writes the movie back. Between the two jobs sits a policy question, namely what a failed load means, and the mustLoad parameter answers it. Loading can fail in two ways: LoadFromBytes throws yel::Error, or it returns normally and leaves IsSWF false. Each way has its own copy of the same two statements, an abort under mustLoad and a return of an empty vector. A change to that policy has to be made in both copies, and missing one would quietly weaken the fuzzer.

The call sites suffer from the same flag. RoundTrip(data, size, false) and RoundTrip(first.data(), first.size(), true) look almost alike, yet the first accepts any garbage and the second asserts that our writer produced a loadable file. That assertion is one of the main things this target checks, so it should be readable at the call and not hidden in a boolean.

I split the function along its existing seam. LoadMovie takes a reader and the bytes and returns a bool. It turns the exception into false and otherwise returns reader.IsSWF, so both kinds of failure become one answer. WriteBack takes the loaded reader and keeps the rest of the old body, from ParseTags to TakeBytes. Two short functions then hold the policy: RoundTripInput returns an empty vector when LoadMovie fails, and RoundTripOutput aborts.

A smaller step would be to keep RoundTrip and mustLoad and only merge the two checks into one. That removes the repeated statements but leaves the unexplained booleans at the calls. I also considered declaring the readers directly in LLVMFuzzerTestOneInput and calling LoadMovie and WriteBack from there. The first reader would then stay alive through the second and third round trips unless I added an extra scope, which costs memory when the inputs are whole movies. With a reader local to each round-trip function, every reader is destroyed before the next load begins, exactly as today.

Take three bytes of plain text, "abc", as input. Such data is not an SWF file, so LoadFromBytes either throws or leaves IsSWF false. At present mustLoad is false, RoundTrip returns an empty vector, first.empty() is true and the target returns 0. With the split, LoadMovie returns false, RoundTripInput returns an empty vector, and the same first.empty() check returns 0. Now take a valid movie whose rewritten bytes in first fail to load. At present the second call has mustLoad set to true and reaches std::abort. Afterwards RoundTripOutput(first) gets false from LoadMovie and aborts as well.

The exception handling must not become wider in the process. The try block in LoadMovie encloses only LoadFromBytes and catches only yel::Error, as the present one does. Any other exception type still escapes and is reported by the fuzzer as a crash. ParseTags keeps its own try block inside WriteBack, so a parse error cannot be mistaken for a load failure.

One case deserves care because I leave it as it is. ParseTags throws when a movie holds more tags than its file size allows, and the write-back then probably yields an empty vector. If that happens while second is being made, the empty vector still goes on to the strict load for third, which probably aborts because zero bytes are not a movie. The present code passes second along in the same way. Whether that should count as a finding is a question about behaviour, so it does not belong in a restructuring that promises identical results.

RoundTripOutput takes the vector itself, so a caller cannot pair one buffer's pointer with another buffer's size. The fuzz target is itself the test, and the final comparison of second with third stays untouched. To verify the change, I would run both builds over the existing corpus and expect the same outcome for every input. I would also temporarily corrupt first before the second round trip, to confirm that RoundTripOutput still aborts.

@@ -20,18 +20,20 @@
 using yel::TMemoryStream;
 using yel::swf::TSWFStreamReader;
 
-std::vector<std::uint8_t> RoundTrip(const std::uint8_t* data, std::size_t size, bool mustLoad) {
-  TSWFStreamReader reader;
+// Loads the bytes into reader; false when they are not an SWF file or do not
+// load.
+bool LoadMovie(TSWFStreamReader& reader, const std::uint8_t* data, std::size_t size) {
   try {
     reader.LoadFromBytes(data, size, "fuzz.swf");
   } catch (const yel::Error&) {
-    if (mustLoad) std::abort();  // our own output must load
-    return {};
+    return false;
   }
-  if (!reader.IsSWF) {
-    if (mustLoad) std::abort();
-    return {};
-  }
+  return reader.IsSWF;
+}
+
+// Parses the tags of a loaded movie and writes the movie back; empty when
+// the tags do not parse.
+std::vector<std::uint8_t> WriteBack(TSWFStreamReader& reader) {
   try {
     reader.ParseTags(true, true);
   } catch (const yel::Error&) {
@@ -53,16 +55,31 @@
   return out.TakeBytes();
 }
 
+// Round trip of the fuzzer's input, which may be anything: empty when it
+// does not load.
+std::vector<std::uint8_t> RoundTripInput(const std::uint8_t* data, std::size_t size) {
+  TSWFStreamReader reader;
+  if (!LoadMovie(reader, data, size)) return {};
+  return WriteBack(reader);
+}
+
+// Round trip of a movie that we wrote, which must load.
+std::vector<std::uint8_t> RoundTripOutput(const std::vector<std::uint8_t>& movie) {
+  TSWFStreamReader reader;
+  if (!LoadMovie(reader, movie.data(), movie.size())) std::abort();
+  return WriteBack(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> first = RoundTrip(data, size, false);
+  std::vector<std::uint8_t> first = RoundTripInput(data, size);
   if (first.empty()) return 0;
   // The first write may still change what it keeps raw (a cut-off tag comes
   // back with the bytes it had, and may then decode); from there on writing
   // must be stable.
-  std::vector<std::uint8_t> second = RoundTrip(first.data(), first.size(), true);
-  std::vector<std::uint8_t> third = RoundTrip(second.data(), second.size(), true);
+  std::vector<std::uint8_t> second = RoundTripOutput(first);
+  std::vector<std::uint8_t> third = RoundTripOutput(second);
   if (second != third) std::abort();
   return 0;
 }
